When a check in the plot selection tests fails, the report says too little. Scripted answers are printed with raw line breaks and tabs, the outcome is not given by name, and the check that the output starts with the menu does not say which script it concerns. What went to standard error and which drawing calls were made are not shown. In the table test, an exception from one script also ends the whole loop without naming that script. Make failures there identify their script and show the run, let the remaining scripts still run, and give the outcome check of the re-asking test the same detail.

The table test runs one script after another through the same checks, so the most useful fact in a failure report is which script failed. At the moment three checks stream `c.input` straight into the message and the menu count streams `c.input << shown`. The scripts all contain line ends, so they print badly. For the script "-1\n\n", the message is "-1" followed by an empty line, and it is hard to tell how many answers were given. A tab or a leading blank is just as hard to see.

The last check in the loop, which compares `shown.rfind(menu, 0)` with 0, has no message at all. If the output began with some other text, the report would give the value of `npos` and the expected 0, but neither the script nor the text that came first. That text is exactly what a reader needs in order to understand the failure.

The outcome check has a different weakness. `PlotOutcome` is a scoped enum, and this test gives googletest no printer for it. Depending on the googletest version, the report therefore shows a number or the bytes of the object, and the reader has to look up the enum to learn whether the call returned `next` or `quit`. The `err` stream is also handed to the console and then never read, so a message written there is lost when a check fails.

The most awkward case is an exception. The console throws `InputEnded` when a script has no more lines, so a menu that asks once more than the script expects does not fail a check but throws out of `plot_selection`. Take the script "0\n". If the menu were shown again after that answer, the exception would leave the loop, and the next script, "-1\n\n", would not run. googletest would report an exception for the whole test without saying which script caused it, and the menu shown so far would not appear.

I name the script with `SCOPED_TRACE` at the top of the loop body, so that every check in that iteration carries it, including the one with no message today. The text goes through a small function that writes a line end as \n and a tab as \t, so the trace for the last script reads input "-1\n\n" on one line, just as the table spells it. The alternative is to keep appending the script to each check, but the unlabelled `rfind` check shows how easily one is forgotten.

For the rest of the context I use one function that builds a report from both output streams and the recorded drawing calls. `PlotRecorder` already offers `described()`, which gives every call as a line of text, so I need no formatting of my own. A mismatch in the titles then shows the whole drawing sequence and not just the two title lists. Messages streamed to an `EXPECT_EQ` are evaluated only when the check fails, so passing checks do not build the report. Only the trace text is built for every script, and that is a short string.

I considered defining `PrintTo` for `PlotOutcome` so that googletest prints the name by itself. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `ruvela`, where another test file could define the same function and clash with it. A local function that returns the name, streamed beside the unchanged enum comparison, avoids that. It has a fallback text for a value that is neither `next` nor `quit`, so a stray value is still reported sensibly.

For exceptions I wrap only the call to `plot_selection` in the table test. The handler catches `std::exception`, records a failure with `what()` and the report, and continues with the next script. `InputEnded` is probably derived from `std::exception`, since the console layer takes such failures by that type. Catching it does not soften the test, because `ADD_FAILURE` still fails it. The trace object is declared outside the `try` block, so it is still alive in the handler and the failure names its script. With "0\n" in the situation above, the report would give that script and the output with the menu shown twice, and "-1\n\n" would still run.

Continuing after the exception matters too. The call has returned nothing at that point, so comparing the outcome, the titles or the menu count would only add follow-on failures. Because the store, the session, the recorder and the streams are created inside the loop, nothing from the broken script carries over to the next one.

The re-asking test has a single script, so it needs no trace, and an exception there already ends only that test. I leave its exception behaviour alone. Its outcome check does gain the returned name and the report, because a wrong outcome there is just as hard to read as in the table.

No expectation changes: the same values are compared with the same expected values in both tests. I do not add a check that `err` stays empty, because I would first have to confirm what the menu may write there; showing it on failure is enough for diagnosis. To try the reports, one can temporarily put a wrong value in a table row and, separately, shorten a script, and then read what each failure prints.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../plot/example_store.hpp"
@@ -35,6 +37,40 @@
     return out;
 }
 
+// `text` on one line, its line ends and tabs written as the string literals here write them.
+std::string one_line(std::string_view text) {
+    std::string shown;
+    for (const char ch : text) {
+        if (ch == '\n')
+            shown += "\\n";
+        else if (ch == '\t')
+            shown += "\\t";
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// The outcome's name, for the messages: the test framework cannot print it by name.
+std::string_view outcome_name(PlotOutcome outcome) {
+    switch (outcome) {
+        case PlotOutcome::next:
+            return "next";
+        case PlotOutcome::quit:
+            return "quit";
+    }
+    return "an unknown outcome";
+}
+
+// What a failed check shows of its run: both output streams and every drawing call, in order.
+std::string run_report(const std::ostringstream& out, const std::ostringstream& err,
+                       const PlotRecorder& rec) {
+    std::string report = "\nstandard output:\n" + out.str() + "\nstandard error:\n" + err.str() +
+                         "\ndrawing calls:\n";
+    for (const std::string& line : rec.described()) report += "  " + line + "\n";
+    return report;
+}
+
 TEST(PlotSelection, PlotsWhatIsAskedAndLeavesAsAsked) {
     struct Case {
         const char* input;
@@ -56,6 +92,8 @@
         {"-1\n\n", PlotOutcome::next, {}, 9, 2},  // a sign is asked again
     };
     for (const auto& c : cases) {
+        // Names the script in every failure of this round.
+        SCOPED_TRACE("input \"" + one_line(c.input) + "\"");
         example_store store;
         store.last(2) = 2000;
         store.length(2) = 11;
@@ -66,18 +104,28 @@
         Console con(in, out, err);
         // Starting at 9 shows which answers leave the selection untouched.
         int selected_series = 9;
-        EXPECT_EQ(plot_selection(store.data(), selected_series, session, con, rec), c.outcome)
-            << c.input;
-        EXPECT_EQ(titles(rec), c.titles) << c.input;
-        EXPECT_EQ(selected_series, c.selected_series) << c.input;
+        PlotOutcome outcome{};
+        try {
+            outcome = plot_selection(store.data(), selected_series, session, con, rec);
+        } catch (const std::exception& failure) {
+            // A script that runs out of answers ends here; the other scripts still run.
+            ADD_FAILURE() << "stopped by an exception: " << failure.what()
+                          << run_report(out, err, rec);
+            continue;
+        }
+        EXPECT_EQ(outcome, c.outcome)
+            << "returned " << outcome_name(outcome) << ", expected " << outcome_name(c.outcome)
+            << run_report(out, err, rec);
+        EXPECT_EQ(titles(rec), c.titles) << run_report(out, err, rec);
+        EXPECT_EQ(selected_series, c.selected_series) << run_report(out, err, rec);
         const std::string shown = out.str();
         int menus = 0;
         // Steps one character past each match, so every showing of the menu is counted.
         for (auto at = shown.find(menu); at != std::string::npos; at = shown.find(menu, at + 1))
             ++menus;
-        EXPECT_EQ(menus, c.menus) << c.input << shown;
+        EXPECT_EQ(menus, c.menus) << run_report(out, err, rec);
         // The output must begin with the menu, before any other text.
-        EXPECT_EQ(shown.rfind(menu, 0), 0u);
+        EXPECT_EQ(shown.rfind(menu, 0), 0u) << run_report(out, err, rec);
     }
 }
 
@@ -89,7 +137,9 @@
     std::ostringstream out, err;
     Console con(in, out, err);
     int selected_series = 1;
-    EXPECT_EQ(plot_selection(store.data(), selected_series, session, con, rec), PlotOutcome::quit);
+    const PlotOutcome outcome = plot_selection(store.data(), selected_series, session, con, rec);
+    EXPECT_EQ(outcome, PlotOutcome::quit)
+        << "returned " << outcome_name(outcome) << run_report(out, err, rec);
     const std::string again = " That answer is not a digit; please answer again.\n";
     // Each answer that is not a digit, a lone '-' included, prints the message and then the menu
     // again; only then does 3 quit.
